SoundPlayer refuses wave files whose container is RIFX, the big-endian counterpart of RIFF. The length check accepts only files that start with RIFF, so a RIFX file counts as not being a wave file and is never played, even when its contents are sound. Please make such files playable, both when the caller waits for the end and when it does not. The length that bounds the wait must be right for them too, so that a sound is neither cut off nor waited for too long. RIFF files must behave as they do now, and files of other types must still be refused.

The gate is at the top of waveLengthMs. It reads 12 bytes and returns -1 unless there are exactly 12 of them, they start with "RIFF" and they carry "WAVE" at offset 8. A RIFX file has the same layout and the same "WAVE" marker, but its first four bytes differ, so it fails the second condition. The function's comment says that -1 means the file is not a wave file, and play is declared to return false for such a file. A RIFX sound is therefore turned away before its format or data is examined.

Simply accepting the other four letters would not be enough. In RIFX the numbers in the container are stored with the most significant byte first, while both numbers that waveLengthMs decodes go through qFromLittleEndian: the size of each chunk and the byte rate inside the "fmt " chunk. The byte order has to be known when those two values are read, so the header check must report which order it found as well as whether the file is acceptable.

Take a RIFX file with a 16-byte "fmt " chunk, a byte rate of 176400 and 352800 bytes of data. Today its first four bytes make the function return -1. If only the letters were accepted, the chunk size bytes 00 00 00 10 would be read as 268435456. The format read would come up short, the comparison of format.size() with size would fail, and the result would still be -1. With the right order the size is 16, the byte rate bytes 00 02 B1 10 give 176400, and the length comes out as 2000 ms.

The matching RIFF file stores the same size as 10 00 00 00 and the same byte rate as 10 B1 02 00. Those give 16 and 176400 today, and they must give the same values afterwards, because the little-endian branch still uses qFromLittleEndian on the same positions. The RIFF result is 2000 ms both before and after.

I want the decision made once, from the header, and carried as a value. A small function takes the 12 bytes and returns an optional byte order: little-endian for RIFF, big-endian for RIFX, and nothing for anything else. The size and "WAVE" conditions move into it unchanged, so a truncated header or a RIFF container of another type is still refused. An optional suits this better than a third enumerator for "not a wave file", because the readers of numbers would then have to deal with an order that means nothing. It does need the standard optional header, and std::optional is C++17, which the nested namespace syntax already requires.

The second helper reads a 32-bit number in a given order. Both existing reads then take the same form, and no byte-order test is repeated in the chunk loop. I considered converting the whole file to little-endian before parsing, but that would mean reading all of the sound data just to learn its length. A separate parser for RIFX would duplicate the chunk walk, which is identical for both containers. Only the numbers change: the four-letter chunk ids are compared as bytes and keep their order in RIFX, so the tests for "fmt " and "data" stay as they are.

The refusals inside the loop should apply to both containers alike. A "fmt " chunk shorter than 12 bytes, or one that the file cuts off, still gives -1. A "data" chunk reached while byteRate is 0 does too. Because the size is now decoded correctly for RIFX, these checks compare real values for it.

The length matters beyond acceptance. Waiting in play is bounded by the sound's length plus a margin, so a wrong byte rate would do harm even if the file were let through. Read in the wrong order, the 176400 above becomes 280035840, which would shrink a two-second sound to about one millisecond and leave practically only the margin. Longer sounds would then be stopped early and reported as failures. Waiting is a path that the program uses: the Windows sound layer calls play with !async as its second argument.

One assumption lies outside this function. The samples themselves are decoded by QSoundEffect, and Qt's wave reader probably recognises RIFX and its sample order, but that should be confirmed by ear against the Qt version the program builds with. I would not convert samples here, because this code only measures the file and then hands its path to Qt.

A test should build the two example files in both byte orders and, where an audio device exists, check that a waiting play returns true for each and lasts about two seconds. Without a device it can still pin down the refusals: a RIFX file whose type is not "WAVE", one cut off inside its 12-byte header, and one with a byte rate of 0 must all make play return false. The RIFF counterparts belong beside them, to show that existing sounds are treated as before.

@@ -10,21 +10,50 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <optional>
+
 namespace hostos::platform {
 namespace {
 
 // Time for the sound server to load and start the sound, on top of its own length.
 constexpr int kWaitMarginMs = 2000;
 
-// The length of a RIFF/WAVE file's sound in milliseconds, from its byte rate and data size;
+// The order in which a wave file stores the bytes of its numbers.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order that the first 12 bytes of a file announce: RIFF is little-endian, RIFX is
+// big-endian. Nothing when they do not start a wave file.
+std::optional<ByteOrder> waveByteOrder(const QByteArray& header)
+{
+    if (header.size() != 12 || header.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (header.startsWith("RIFF"))
+        return ByteOrder::LittleEndian;
+    if (header.startsWith("RIFX"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 32-bit number that starts at bytes, stored in the given order.
+quint32 readNumber(const char* bytes, ByteOrder order)
+{
+    if (order == ByteOrder::BigEndian)
+        return qFromBigEndian<quint32>(bytes);
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+// The length of a RIFF or RIFX wave file's sound in milliseconds, from its byte rate and data size;
 // -1 when the file is not a wave file.
 qint64 waveLengthMs(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray header = file.read(12);
-    if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = waveByteOrder(file.read(12));
+    if (!order)
         return -1;
 
     quint32 byteRate = 0;
@@ -33,12 +62,12 @@
         if (chunk.size() != 8)
             return -1;
         const QByteArray id = chunk.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const quint32 size = readNumber(chunk.constData() + 4, *order);
         if (id == "fmt ") {
             const QByteArray format = file.read(size);
             if (format.size() < 12 || static_cast<quint32>(format.size()) != size)
                 return -1;
-            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            byteRate = readNumber(format.constData() + 8, *order);
         } else if (id == "data") {
             if (byteRate == 0)
                 return -1;
